A caller that revalidates a file with If-None-Match cannot rely on the outcome. When the 304 reply repeats the file's Content-Length, as HTTP allows, the request ends as a ConnectionError and is marked truncated, although nothing was lost. It should end as Success, and so should a 204 that announces a length, because neither reply carries a body.

A length that arrives repeated, as in "120, 120", is also ignored today, so a short body passes as complete. Equal repeated values should count as that length. Differing values should still count as no length.

The request takes the length of a body straight from the Content-Length field. publish() parses that field into content_length_, and judge_finished() compares the received bytes with it once the status is known to be below 400. This rests on the assumption that an announced length always describes bytes that follow the headers. For most replies to a GET that is true, but HTTP has final statuses that end at their headers, and one of them may legitimately announce a length anyway.

That status is 304. A server that answers a conditional GET may send the Content-Length which a 200 would have had, and then it sends no body. Request headers are sent as the caller gives them, so a caller can add If-None-Match today without any further support. Whether the request then succeeds depends on whether the server chose to include that optional field, which is nothing the caller can control.

Take a 304 with a Content-Length of 5000 and no body. At present content_length_ becomes 5000, and the comparison of 0 with 5000 leads into the truncation branch. The request is marked truncated and ends as a ConnectionError with the text "Transfer ended after 0 of 5000 bytes". With the new lines content_length_ is 0, the comparison of 0 with 0 is false, and the request ends as Success with download_progress_ at 1. The caller still finds 304 in response_code() and knows that its copy is current.

A second weakness sits in the parser. Some proxies merge duplicate fields into one, so a field can read "120, 120", and the HTTP specification lets a recipient treat equal values as one. The present parser stops at the comma, sees that this is not the end of the text, and returns no length. If 80 bytes arrive for such a field, there is nothing to compare them with, so the short body ends as Success. With the new lines the length is 120, the progress reaches about 0.67, and the request ends with "Transfer ended after 80 of 120 bytes".

Both problems belong to the same question, namely how many body bytes this response has to deliver. I therefore answer it in one function, expected_body_length(), which takes the snapshot, because the answer needs the status as well as the headers. publish() stores the answer in content_length_ as before. The member, its type and the two functions that read it stay usable without any change to the class declaration.

The obvious alternative is an extra condition for 304 in judge_finished(). It would correct the result, but update_progress() would still work with 5000 as the expected size, so the two functions would disagree about the same response. Raising the result from inside the truncation branch has the same drawback, and it mixes a rule about message framing into the code that picks results. Settling the length before either function runs keeps their conditions exactly as they are.

I return 0 for these statuses rather than an empty optional. Both would lead to Success, but 0 says what is known: the response delivers no bytes, whereas an empty optional means that the length is unknown. The existing check in update_progress() already requires a length above 0 before it divides, so 0 is safe there. The progress is simply left as it is until judge_finished() sets it to 1.

The set of statuses is 204 and 304. A 204 should not announce a length at all, but if a server sends one, waiting for those bytes is just as pointless. The 1xx statuses have no body either, but they are interim replies and not the final answer to a GET, so I leave them out. Error statuses are unaffected, because judge_finished() tests for 400 and above first and such a response keeps its ProtocolError.

For the repeated values I keep the strict number parser and give it one list member at a time. A single number is a list with one member, so " 120 " still gives 120, and "12a", "-1" and an overflowing value still give no length. "120, 80" gives no length, because nothing tells which value is right. "120," gives none either, since its last member is blank. I use a loop and not recursion, because the number of commas comes from the server and should not determine the stack depth.

For callers, the visible differences are limited to these replies. A 304 or 204 that announces more bytes than arrive changes from ConnectionError to Success, and truncated() is false for it. A response with equal repeated lengths gains real progress values and can now be reported as truncated. The field itself remains readable through response_header(), so a caller can still look up the announced 5000. Bundle downloads judge truncation by their own rule, and whether they ever see a 304 still has to be checked.

A test should finish a 304 with Content-Length 5000 and an empty body, then expect Success, no truncation and a download progress of 1. The same case with 204 belongs beside it. For the lists, 80 bytes against "120, 120" should give the truncation error with both numbers in its text, and 120 bytes should give Success. Finally, 80 bytes against "120, 80, 120" should still end as Success with truncated() false, which pins down that differing values are not resolved by picking the first or the last.

@@ -3,6 +3,10 @@
  * then an abort, then the transfer's stage, and judge_finished() picks the result of a finished
  * one. Each ending passes through end(), which drops the transfer, so publish() must not run again
  * once it has returned true.
+ *
+ * Progress and truncation both rest on the number of body bytes a response has to deliver.
+ * expected_body_length() reads it from Content-Length, except for a 204 or 304, which has no body
+ * whatever its headers announce.
  */
 #include "engine/web/web_request.hpp"
 
@@ -15,10 +19,8 @@
 namespace {
 
 // Accepts only a whole decimal number between optional blanks: " 120 " gives 120, while "12a",
-// "-1" or an overflowing value counts as no length at all.
-std::optional<std::uint64_t> parse_length(const std::optional<std::string>& field) {
-  if (!field) return std::nullopt;
-  const std::string_view text = *field;
+// "-1" or an overflowing value counts as no number at all.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   const std::size_t end = text.find_last_not_of(" \t");
   if (begin == std::string_view::npos) return std::nullopt;
@@ -26,6 +28,35 @@
   const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end + 1, value);
   if (error != std::errc{} || stop != text.data() + end + 1) return std::nullopt;
   return value;
+}
+
+// Proxies may merge duplicate fields into a list. Equal members count once: "120, 120" gives 120,
+// while "120, 80" or "120," counts as no length at all.
+std::optional<std::uint64_t> parse_length(std::string_view field) {
+  std::optional<std::uint64_t> length;
+  // Runs once more after a trailing comma, so that its blank member is refused too.
+  for (std::size_t begin = 0; begin <= field.size();) {
+    const std::size_t comma = std::min(field.find(',', begin), field.size());
+    const std::optional<std::uint64_t> member = parse_number(field.substr(begin, comma - begin));
+    if (!member || (length && *length != *member)) return std::nullopt;
+    length = member;
+    begin = comma + 1;
+  }
+  return length;
+}
+
+// Whether a final response with this status ends at its headers.
+bool is_bodiless(int response_code) {
+  return response_code == 204 || response_code == 304;
+}
+
+// How many body bytes the response has to deliver; empty when it does not say. A 304 may announce
+// the length that a 200 would have had, so the status decides before the field does.
+std::optional<std::uint64_t> expected_body_length(const TransferSnapshot& snapshot) {
+  if (is_bodiless(snapshot.response_code)) return std::uint64_t{0};
+  const std::optional<std::string> field = find_header(snapshot.headers, "Content-Length");
+  if (!field) return std::nullopt;
+  return parse_length(*field);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
     return true;
   }
   snapshot_ = transfer_->snapshot();
-  content_length_ = parse_length(find_header(snapshot_.headers, "Content-Length"));
+  // Derived anew each time, since a redirect starts a new response with its own status and headers.
+  content_length_ = expected_body_length(snapshot_);
   update_progress();
   switch (snapshot_.stage) {
     case TransferStage::Running:
@@ -74,7 +106,7 @@
 
 void WebRequest::judge_finished() {
   // The status comes first: a 404 whose body is cut short is a ProtocolError and is not marked
-  // truncated.
+  // truncated. A 204 or 304 has 0 bytes to deliver, so it never counts as cut short.
   if (snapshot_.response_code >= 400) {
     end(WebResult::ProtocolError, snapshot_.status_line);
   } else if (content_length_ && snapshot_.received_bytes < *content_length_) {
@@ -82,12 +114,14 @@
     end(WebResult::ConnectionError,
         fmt::format("Transfer ended after {} of {} bytes", snapshot_.received_bytes, *content_length_));
   } else {
+    // Includes a 304: the caller tells it from a 200 by response_code().
     end(WebResult::Success, {});
     download_progress_ = 1;
   }
 }
 
 void WebRequest::update_progress() {
+  // With 0 bytes to deliver there is no share to compute; judge_finished() sets 1 on Success.
   if (content_length_ && *content_length_ > 0) {
     // The cap matters when more bytes arrive than were announced; 50 of 200 bytes gives 0.25.
     download_progress_ =
